Two checks in the message body tests demand only a failed match. Codes that the animated table lacks are counted but not looked up in the still table, and IsPictureTag is never shown a valid tag. Require the successful matches too, so a lost match gets noticed.

Both weak spots ask the code under test only to say no. In the face code loop, a built-in still code adds to stillOnly when MatchBodyCode returns a negative index for it against AnimatedFaceCodes, and the total must be 28. That covers half of the claim, because such a code is useful only if the still table then recognises it. The comment quotes "/:cat" as giving -1 in one table and 50 in the other, but the loop itself never searches StillFaceCodes. The picture tag checks have a similar hole: the single IsPictureTag expectation is that "/~#>00000001<X~" is refused, which an implementation that always returns false would satisfy.

I want the still lookup inside the same condition that does the counting, so it runs for exactly the codes that are counted. Asserting that code i gives exactly i would be tempting but too strict: codes match as prefixes and the table is tried in index order, so an earlier, shorter code may win. What does follow is that the search stops at i at the latest, because the code matches itself there. The result therefore has to lie between 0 and i, and I can check both bounds and print the code on failure. For "/:cat" the present loop sees -1 and increments the count; the new loop does the same and also requires the still table's answer, 50, to be within its bounds. If that lookup returned -1, the count would still be right today, whereas the new lower bound would fail.

For IsPictureTag, the header defines a tag as 15 characters with a fixed start and one of two endings. "/~#>00000001<G~" and "/~#>00000001<B~" should both be accepted, and so should "/~#>zzzzzzzz<B~", because the definition says nothing about the id being hexadecimal. I also want the output of MakePictureTag recognised, since a tag that the program writes but cannot recognise would be useless. The existing refusal of the "<X~" ending stays beside these, so an implementation that always returns true fails as well.

The count of 28 and its condition keep their meaning, and only the comment above them needs to mention the second lookup. No program code has to change, because the new expectations follow from the documented behaviour of MatchBodyCode and IsPictureTag.

@@ -29,9 +29,16 @@
         ASSERT_TRUE(AnimatedFaceCodes[i].starts_with("/")) << i;
         ASSERT_TRUE(StillFaceCodes[i].starts_with("/")) << i;
         std::string tag;
-        // Counts built-in faces whose still code matches nothing in the animated table. The next
-        // test shows such a code: "/:cat" gives -1 in the animated table but 50 in the still one.
-        if (i < kBuiltInFaceCount && MatchBodyCode(StillFaceCodes[i], AnimatedFaceCodes, tag) < 0) ++stillOnly;
+        // Counts built-in faces whose still code matches nothing in the animated table, and checks
+        // that the still table knows each of them. The next test shows such a code: "/:cat" gives
+        // -1 in the animated table but 50 in the still one.
+        if (i < kBuiltInFaceCount && MatchBodyCode(StillFaceCodes[i], AnimatedFaceCodes, tag) < 0) {
+            ++stillOnly;
+            // The table is tried in index order, so a code finds its own face or an earlier one.
+            const int still = MatchBodyCode(StillFaceCodes[i], StillFaceCodes, tag);
+            EXPECT_GE(still, 0) << StillFaceCodes[i];
+            EXPECT_LE(still, i) << StillFaceCodes[i];
+        }
     }
     EXPECT_EQ(stillOnly, 28);
     EXPECT_EQ(AnimatedFaceCodes[kMissingCode], "/<NF>");
@@ -103,6 +110,11 @@
     EXPECT_EQ(PictureTagId("/~#>12zz5678<B~"), 0x12u);
     EXPECT_TRUE(IsAnimatedPictureTag("/~#>00000001<G~"));
     EXPECT_FALSE(IsAnimatedPictureTag("/~#>00000001<B~"));
+    // A tag goes by its shape: both endings pass, and so does an id that is not hexadecimal.
+    EXPECT_TRUE(IsPictureTag("/~#>00000001<G~"));
+    EXPECT_TRUE(IsPictureTag("/~#>00000001<B~"));
+    EXPECT_TRUE(IsPictureTag("/~#>zzzzzzzz<B~"));
+    EXPECT_TRUE(IsPictureTag(MakePictureTag(0x1234, false)));
     EXPECT_FALSE(IsPictureTag("/~#>00000001<X~"));
 }
 
